The method wrapper tests bind const member functions only through `sum`, which takes two parameters and records nothing. Const methods with no, one or four parameters are therefore never bound, and because addition is commutative, `sum` would not reveal swapped arguments.

Please give const methods of all four supported parameter counts real coverage: which arguments arrive and in what position, the exact error texts, refusal of extra arguments before any conversion, wrapped results, and the method's own exceptions passing through. Plug-in classes may well register const getters, so a mistake there would reach pages unnoticed.

`Target` has one const member function, `sum`, and its comment says plainly what it is for: it checks that `make_method` accepts a const function, and it records nothing. That is a narrow check. It shows that one const signature compiles and returns a value, but says nothing about how the arguments reach the method.

The gap matters because of how `make_method` is written. It has a separate overload for each parameter count, 0, 1, 2 and 4, and each count has one overload for plain member functions and one for const ones. These are templates, so an overload that no test calls is not even instantiated here. A mistake in the four-parameter const overload would first show up in whatever class registers such a method.

The second weakness is in `sum` itself. Addition gives the same result whichever way round its operands arrive. With the arguments 2 and the text "3", the present check sees 5. If the wrapper passed the second argument first, the method would compute 3 + 2 and the check would still see 5. The only evidence the test has is the one value that cannot reveal the fault.

The cause is easy to see in `Target`. `calls` is an ordinary vector, so a const member function cannot append to it, and `sum` has to stay silent. The case table, on the other hand, relies on `calls`: each case states the text that should have reached the member function, and a fresh `Target` keeps the record down to that case's own call. A successful `sum` case cannot be expressed in the table today, because it would leave the record empty.

I make `calls` mutable. It is a test log rather than part of what `Target` means, which is the usual justification for the keyword. The alternative is to have const methods write through a pointer to a log outside the object, but then every helper that takes a `Target*` would need a second thing to look at. Casting constness away inside each method would be worse. With `mutable`, the plain methods keep recording exactly as before.

With that in place, `sum` records its two operands in order. For the input 2 and "3", the present code returns 5 and leaves `calls` empty; the new code returns the same 5 and leaves one entry, `sum(2,3)`. A swap would leave `sum(3,2)`, and a table case that expects a particular text would fail. The table uses "2" and 3.7 for this, which also puts a text and a double through the int conversion and ends in `sum(2,3)`.

For the other counts I need three more const methods. `isReady` takes nothing and returns a bool, `half` takes an int and returns a double, and `place` takes a name, two ints and a page object and returns text. I prefer new methods to making existing ones const, because changing an existing method would move its coverage from the plain overload to the const one and merely relocate the hole. The return types differ on purpose, so the result check covers more than text and int.

`place` has mixed parameter types for the sake of positions. Its two ints sit next to each other in the middle, where a mix-up between the second and third parameter would still compile, so the recorded text must tell them apart. The case with "n", "1", 2.7 and a page object should leave `place(n,1,2,page)`. If the middle two were exchanged, the record would read `place(n,2,1,page)`.

The error cases follow the documented argument rules: too many arguments are refused first, then arguments convert from the last to the first. A bad second argument on its own must therefore name index 2. A bad second together with a bad third must name index 3, and a bad third together with a bad fourth must name index 4. A null name with only three arguments must report the missing fourth argument rather than the null, with the text `Error: Argument 4is not optional.` exactly as the wrapper writes it, including the missing space.

I keep the conversions in these cases to ones the rules already settle: number texts and doubles to int, the text "x" refused as an int, a double of 2147483648.0 refused as one, and undefined or null giving an empty page object. I avoid guesses such as what null does as an int, because a coverage test should not quietly define conversion rules that belong to another header.

The rule that extra arguments are refused before any conversion needs its own check for const methods, since an exception alone does not show when the refusal happened. The existing check counts how often a conversion looks at a page object. I do the same with `place`, using a separate counting object and a separate target so that earlier calls cannot mask anything. Five arguments must throw, leave `looks` at 0 and leave the record empty. After `pop_back`, the same list must go through, raise `looks` above 0 and leave exactly one recorded call.

On the result side, I check the held type as well as the value. `isReady` must come back as a held bool and not as an int that happens to be 1. `half` of 5 must come back as a held double of 2.5, which would expose an integer result on the way. `place` must come back as a `std::string`. The present check of `sum` stays where it is, because it still shows that a text operand is converted.

The last part is exceptions thrown by the method itself. `Failing` has only plain members, so nothing shows that a const method's own `script_error` keeps its type and text. I add one const member with no parameters that throws a `script_error`, and one with four that throws `bad_variant_cast`. The second matters most: the wrappers turn a `bad_variant_cast` from their own conversions into `invalid_arguments`, so a try block placed too widely would also catch one raised inside the method. In the first check, `invalid_arguments` is caught ahead of `script_error`, because it is a subclass and would otherwise be mistaken for the base.

Nothing in the framework has to change for this, and I expect every new check to hold with the wrappers as they are, since the const overloads hand over to the same wrapper classes as the plain ones. The comment on `sum` does have to change, because it will no longer be true that it records nothing. The new cases carry a "const" prefix in their labels, so a failure shows immediately which family of overloads it concerns.

@@ -38,7 +38,8 @@
 struct Target {
     // Each reached call is recorded with its arguments, so a case can check the exact values and
     // confirm that a refused call reached nothing.
-    std::vector<std::string> calls;
+    // It is mutable so that const member functions can record their calls too.
+    mutable std::vector<std::string> calls;
 
     std::string getVersion() {
         calls.push_back("getVersion()");
@@ -64,9 +65,27 @@
     void setPair(const std::string& name, const variant& value) {
         calls.push_back("setPair(" + name + "," + (value.holdsNothing() ? "nothing" : "value") + ")");
     }
-    // This is a const member function; it checks that make_method accepts one, and it records
-    // nothing.
-    int sum(int a, int b) const { return a + b; }
+    // The const member functions, one for each parameter count the wrappers support. make_method
+    // has overloads of its own for them.
+    bool isReady() const {
+        calls.push_back("isReady()");
+        return true;
+    }
+    double half(int value) const {
+        calls.push_back("half(" + std::to_string(value) + ")");
+        return value / 2.0;
+    }
+    // The sum is the same with its operands swapped; only the recorded text shows their order.
+    int sum(int a, int b) const {
+        calls.push_back("sum(" + std::to_string(a) + "," + std::to_string(b) + ")");
+        return a + b;
+    }
+    // The two int parameters are neighbours, so the recorded text must tell them apart.
+    std::string place(const std::string& name, int x, int y, const FB::JSObjectPtr& parent) const {
+        const std::string position = std::to_string(x) + "," + std::to_string(y);
+        calls.push_back("place(" + name + "," + position + "," + given(parent) + ")");
+        return name + "@" + position;
+    }
 
     static std::string given(const FB::JSObjectPtr& object) { return object ? "page" : "empty"; }
 };
@@ -86,7 +105,10 @@
 FB::MethodCall echo(Target* t) { return FB::make_method(t, &Target::echo); }
 FB::MethodCall updatePlugin(Target* t) { return FB::make_method(t, &Target::updatePlugin); }
 FB::MethodCall setPair(Target* t) { return FB::make_method(t, &Target::setPair); }
+FB::MethodCall isReady(Target* t) { return FB::make_method(t, &Target::isReady); }
+FB::MethodCall half(Target* t) { return FB::make_method(t, &Target::half); }
 FB::MethodCall sum(Target* t) { return FB::make_method(t, &Target::sum); }
+FB::MethodCall place(Target* t) { return FB::make_method(t, &Target::place); }
 
 // Worked cases: 3.7 and -3.7 become 3 and -3, so a double truncates toward zero. 2147483648.0 is
 // one past the int maximum, so it is refused as a d to i conversion. When several arguments are
@@ -124,6 +146,33 @@
         {"two: final variant is optional", setPair, {"a"}, "", "setPair(a,nothing)"},
         {"two: first of two is not optional", setPair, {}, "Error: Argument 1is not optional.", ""},
         {"one variant: too many", echo, {1, 2}, "Too many arguments, expected 1.", ""},
+        // The same rules for const member functions, at each parameter count.
+        {"const, none: extra arguments dropped", isReady, {1, "x", null}, "", "isReady()"},
+        {"const, one: missing", half, {}, "Error: Argument 1is not optional.", ""},
+        {"const, one: too many", half, {1, 2}, "Too many arguments, expected 1.", ""},
+        {"const, one: text converted to int", half, {"7"}, "", "half(7)"},
+        {"const, one: text that is no number", half, {"x"},
+         "Invalid argument conversion from " + stringType + " to i at index 1", ""},
+        {"const, two: arguments keep their order", sum, {"2", 3.7}, "", "sum(2,3)"},
+        {"const, two: bad first", sum, {"x", 3},
+         "Invalid argument conversion from " + stringType + " to i at index 1", ""},
+        {"const, two: both bad name the second", sum, {"x", "y"},
+         "Invalid argument conversion from " + stringType + " to i at index 2", ""},
+        {"const, four: arguments keep their order", place, {"n", "1", 2.7, page}, "", "place(n,1,2,page)"},
+        {"const, four: undefined page object is empty", place, {"n", 1, 2, undefined}, "",
+         "place(n,1,2,empty)"},
+        {"const, four: null page object is empty", place, {"n", 1, 2, null}, "", "place(n,1,2,empty)"},
+        {"const, four: too many", place, {"n", 1, 2, page, page}, "Too many arguments, expected 4.", ""},
+        {"const, four: missing last before a bad first", place, {null, 1, 2},
+         "Error: Argument 4is not optional.", ""},
+        {"const, four: null name", place, {null, 1, 2, page},
+         "Invalid argument conversion from " + nullType + " to " + stringType + " at index 1", ""},
+        {"const, four: bad second", place, {"n", "x", 2, page},
+         "Invalid argument conversion from " + stringType + " to i at index 2", ""},
+        {"const, four: bad second and third name the third", place, {"n", "x", 2147483648.0, page},
+         "Invalid argument conversion from d to i at index 3", ""},
+        {"const, four: bad third and fourth name the fourth", place, {"n", 1, "x", 3},
+         "Invalid argument conversion from i to " + scriptablePointerType + " at index 4", ""},
     };
     for (const Case& c : cases) {
         // A fresh Target per case keeps calls down to this case's own call.
@@ -160,6 +209,21 @@
     args.pop_back();
     updatePlugin(&target)(args);
     EXPECT_GT(counted->looks, 0);  // the same arguments, now converted
+
+    // A const member function is guarded in the same way. It gets a target and a page object of
+    // its own, so the calls above cannot hide anything.
+    Target constTarget;
+    auto countedForConst = boost::make_shared<CountingPageObject>();
+    VariantList constArgs{"n", 1, 2, countedForConst, countedForConst};
+    EXPECT_THROW(place(&constTarget)(constArgs), FB::invalid_arguments);
+    EXPECT_EQ(0, countedForConst->looks);
+    EXPECT_TRUE(constTarget.calls.empty());
+
+    constArgs.pop_back();
+    place(&constTarget)(constArgs);
+    EXPECT_GT(countedForConst->looks, 0);
+    ASSERT_EQ(1u, constTarget.calls.size());
+    EXPECT_EQ("place(n,1,2,page)", constTarget.calls[0]);
 }
 
 // Results come back wrapped: text as a std::string, a void method as a variant holding nothing,
@@ -172,6 +236,17 @@
 
     EXPECT_TRUE(updatePlugin(&target)({"u", variant(), variant(), variant()}).holdsNothing());
     EXPECT_EQ(5, sum(&target)({2, "3"}).heldValue<int>());  // a const member function
+
+    // The other const member functions: each result is held as the type the function declares.
+    const variant ready = isReady(&target)({});
+    EXPECT_EQ(typeid(bool), ready.heldType());
+    EXPECT_TRUE(ready.heldValue<bool>());
+    const variant halved = half(&target)({5});
+    EXPECT_EQ(typeid(double), halved.heldType());
+    EXPECT_EQ(2.5, halved.heldValue<double>());
+    const variant placed = place(&target)({"n", 3, 4, variant()});
+    EXPECT_EQ(typeid(std::string), placed.heldType());
+    EXPECT_EQ("n@3,4", placed.heldValue<std::string>());
 
     // A variant parameter and result pass unchanged; a missing one holds
     // nothing.
@@ -192,6 +267,10 @@
     struct Failing {
         int fail(int) { throw FB::script_error("own failure"); }
         int badCast(int) { throw FB::bad_variant_cast(typeid(int), typeid(double)); }
+        int failConst() const { throw FB::script_error("own const failure"); }
+        int badCastConst(int, int, int, int) const {
+            throw FB::bad_variant_cast(typeid(int), typeid(double));
+        }
     } failing;
     try {
         FB::make_method(&failing, &Failing::fail)({1});
@@ -203,6 +282,17 @@
     }
     // Only the wrapper's own conversions become argument errors.
     EXPECT_THROW(FB::make_method(&failing, &Failing::badCast)({1}), FB::bad_variant_cast);
+
+    // The exceptions of const member functions pass through in the same way.
+    try {
+        FB::make_method(&failing, &Failing::failConst)({});
+        FAIL();
+    } catch (const FB::invalid_arguments&) {
+        FAIL() << "const: became an argument error";
+    } catch (const FB::script_error& error) {
+        EXPECT_STREQ("own const failure", error.what());
+    }
+    EXPECT_THROW(FB::make_method(&failing, &Failing::badCastConst)({1, 2, 3, 4}), FB::bad_variant_cast);
 }
 
 }  // namespace
